The client fuzz target takes the server's letters but never reports a sync value for the updates among them, so the client's sync reports are not exercised at all. Of what the client sends, only the size is looked at. A report that files a value under the wrong sequence id would make a healthy client look out of sync, and this target would not notice. Have it report a value for each update it takes, let the client send, and fail when a sent datagram is unreadable or a sync report is wrong. The input format must stay the same.

TakeLetters plays the main loop's part: it checks the sequence id, records it with SetLastProcessedSeqId and, for a run of empty updates, puts the rest back with PutLetterAtHead. After that it deletes the letter. The real main loop owes the server one more thing, the sync value of the applied update, and SendSyncValue is never called here. The send hook compares the length with 10240 and ignores the bytes, so even a badly formed report would pass.

SendSyncValue is worth driving with arbitrary arrivals because it does more than send one letter. It holds the values of consecutive updates and sends them as one report when no further update waits, when the report is full, or after a twentieth of a second. Which ids end up together therefore depends on the order and gaps of the incoming datagrams, which is what this target varies. The server compares these values to decide whether a client is out of sync, so a shifted value has a real cost.

To recognise a shifted value, the target has to know the right value for any id without storing a history. I derive it from the id: the id times 37 plus 11, cut to a byte. Since 37 is odd, any 256 consecutive ids get different values, and 256 is also the most that one letter carries. A constant would be simpler, but it would hide exactly the mistake I am looking for. A table of given values would work too, but it would only add state to reset between inputs.

Suppose the server sends updates with ids 0, 1 and 2. At present the ids are recorded and no value goes back. With the new code the client is given 11, 48 and 85, and a report starting at id 0 with those three values passes. If the client filed 48 and 85 from id 0 on, the first comparison would be 48 against 11 and the target would fail. Now let id 1 be a letter that is not an update, so only 11 and 85 are given. A report that packed them together from id 0 would show 85 where id 1 calls for 48, and that fails as well.

I report only for letters that are updates, because that is what SendSyncValue is documented to take, and it makes gaps between reported ids possible. The call comes after the rest of an empty run is back at the head of the inbox. Otherwise the client would see nothing waiting and could send a separate report for every step of a run of up to MAX_TAKEN letters.

The hook's check becomes a named function that keeps the size limit and its message, then parses the bytes with ParseBuffer, which stays out of the log. ReadSyncReport returns 0 for other letters, such as the join request, so those only have to be readable. For a report, the first id must not be negative and the last must not lie beyond the newest update taken. I compute that bound by subtracting from the newest id, so a wild first id cannot overflow. That newest id is kept in the target rather than read from the client, because the client may still send while it is being destroyed, and it may probably have reset its own counter by then. It goes back to -1 for each input.

AdvanceSender is a separate step of the main loop and the target does not call it today. Advance may already empty the outbox, but that still has to be checked; calling AdvanceSender right after it makes sure that queued letters reach the hook, and a second call with nothing queued should be harmless.

I do not demand that every value shows up in some report. The client may repeat its last report, values may still be held when the input ends, and I would first have to check when a queued letter can be refused. What is pinned down is that whatever is reported is right. Datagrams are still read the same way, so existing inputs keep their meaning. Good seeds would be a run of empty updates, and updates with another sequenced letter in between.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to a connected client's intake and takes its
 // letters as the main loop does. Whatever arrives, letters come out in
 // sequence (or out of band), the acknowledgement never falls, and nothing
-// from another sender gets in.
+// from another sender gets in. Every update taken is answered with a sync
+// value, and each sync report sent names only updates taken and holds the
+// values given for them.
 //
 // Input: datagrams (see letter_stream.h); the sender byte's low bits pick
 // the server, another port of its machine or another machine, and its top
@@ -29,6 +31,35 @@
     return s_now;
 }
 
+// The newest update taken, -1 before the first.
+int s_lastUpdateId = -1;
+
+// The sync value given for an update. Ids close to each other get different
+// values, so that a value filed under the wrong id shows.
+unsigned char SyncValueFor(int sequenceId)
+{
+    return (unsigned char)((unsigned int)sequenceId * 37u + 11u);
+}
+
+// Sees every datagram the client sends.
+void CheckSentDatagram(const char *data, int length)
+{
+    if (length > 10240) Fail("the client sent a datagram over the limit");
+    Directory letter;
+    if (!letter.ParseBuffer(data, length, nullptr)) Fail("the client sent an unreadable datagram");
+
+    int firstId = -1;
+    unsigned char values[NET_KORVEX_SYNC_VALUES_PER_LETTER];
+    const int count = ReadSyncReport(&letter, &firstId, values, NET_KORVEX_SYNC_VALUES_PER_LETTER);
+    if (count <= 0) return;
+    if (firstId < 0 || firstId > s_lastUpdateId - (count - 1)) {
+        Fail("a sync report named an update that was not taken");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != SyncValueFor(firstId + i)) Fail("a sync report held a wrong value");
+    }
+}
+
 // The main loop's part: at most this many letters per datagram, so that a
 // run of empty updates as long as the server may claim stays cheap here.
 const int MAX_TAKEN = 2000;
@@ -51,6 +82,12 @@
                 rest->CreateData(NET_KORVEX_NUMEMPTYUPDATES, run - 1);
                 client.PutLetterAtHead(rest);
             }
+            // After the rest of a run is back: the client holds its values
+            // while a further update waits.
+            if (IsCommand(letter, NET_KORVEX_UPDATE)) {
+                s_lastUpdateId = id;
+                client.SendSyncValue(id, SyncValueFor(id));
+            }
         }
         delete letter;
     }
@@ -67,11 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     s_now = 100.0;
+    s_lastUpdateId = -1;
     ClientToServer client;
     client.SetClock(&Clock);
-    client.SetSendHook([](const char *, int length) {
-        if (length > 10240) Fail("the client sent a datagram over the limit");
-    });
+    client.SetSendHook(&CheckSentDatagram);
     client.ClientJoin("10.0.0.1", 5010);
     client.m_connectionState = 3;
     client.m_clientId = 1;
@@ -96,6 +132,7 @@
         TakeLetters(client);
         s_now += 0.05;
         client.Advance();
+        client.AdvanceSender();
         client.CountSequenceGaps();
         client.GetEstimatedLatency();
     });
